The window shown while a report prints or goes to a PDF says where the job stands only in words. On a long job the user has to compare two numbers to judge how much is left. Show the position graphically as well: by rows or pages where a total is known, and as plain activity where there is none. The window may grow slightly to fit it.

Update refreshes the window by writing PageText into L_Pagina and RecordText into L_Registro, and then lets events through. Those two labels are all that shows the position, so the user has to work out the fraction from the figures. ReportProgress already carries what a bar needs: PageNo with PageCount, and RecordNo with RecordCount. A total that is not known is 0.

I add a QProgressBar between L_Registro and the button row, and a helper, ShowPosition, that sets it from a ReportProgress. While generating, the row count is the better measure, because the page total is normally known only at the writing stage. The helper therefore uses rows when the stage is not Writing and RecordCount is positive, and pages otherwise. If the chosen total is 0, the range becomes 0 to 0, which Qt draws as a busy indicator. An empty bar would wrongly suggest that nothing has been done. I considered putting a percentage into the label texts, but tests compare the results of PageText and RecordText directly, so those texts should stay as they are.

For example, with the stage at Generating, RecordNo 1500 and RecordCount 6000, the present window only changes its two labels. With the bar, the range is 0 to 1000 and the value is 1500 * 1000 / 6000, which is 250, a quarter of the width. At Writing with PageNo 3 and PageCount 12 the value is also 250. With both totals at 0 the bar is busy. The row counts are 64-bit while QProgressBar takes int, so I scale to a fixed 1000 steps instead of passing the counts through. The position is clamped between 0 and the total, in case a pipeline delivers more rows than it announced. A report with page totals is generated first and written afterwards, so its bar starts again for the second stage. That is acceptable, because each stage has its own total.

The bar needs no public member. It is the window's one QProgressBar, so Update can get it with findChild, and the class declaration stays unchanged. It starts busy, which suits the "Preparando o relatório..." caption that L_Pagina has before the first progress call. Its own percentage text is turned off, since the labels already give the exact figures. The bar is 10 pixels high and the layout spacing is 6, so the client height goes from 100 to 116 and the other controls keep their room. The bar is set next to the labels, after the kUpdateMs check, so it is refreshed no more often than they are and always agrees with them.

A test should run a job that calls the report's OnProgress and then read the bar through findChild. The first call of a new window always gets past the kUpdateMs check, because lastUpdateMs_ is probably still negative at that point. The cases worth pinning down are known rows, known pages while writing, no total at all (minimum and maximum both 0), and a RecordNo above RecordCount, which must give 1000.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,24 @@
 
 // How often the window shows new figures and lets the application breathe while a job runs.
 constexpr qint64 kUpdateMs = 100;
+
+// The bar's full length; row counts are 64-bit, so positions are scaled to it.
+constexpr int kBarSteps = 1000;
+
+// Sets the bar to where the running stage stands: by the main pipeline's rows while generating, when
+// their number is known, else by pages. Without a total the bar only shows that the job is alive.
+void ShowPosition(QProgressBar& bar, const ReportProgress& progress)
+{
+    const bool byRows = progress.Step != ReportProgress::Stage::Writing && progress.RecordCount > 0;
+    const std::int64_t total = byRows ? progress.RecordCount : progress.PageCount;
+    const std::int64_t at = byRows ? progress.RecordNo : progress.PageNo;
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(at, 0, total) * kBarSteps / total));
+}
 
 } // namespace
 
@@ -50,6 +70,12 @@
     layout->addWidget(L_Pagina);
     L_Registro = new Label(this, "L_Registro", QString());
     layout->addWidget(L_Registro);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("P_Andamento"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     B_Cancela = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -57,7 +83,7 @@
     B_Cancela->setAutoDefault(false);
     buttons->addWidget(B_Cancela);
     layout->addLayout(buttons);
-    SetClientSize(340, 100);
+    SetClientSize(340, 116);
     SetBorder(BorderStyle::Single, false, false);
     // The job ends by its own end or by "Cancelar": the title bar offers no close button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -124,6 +150,7 @@
     lastUpdateMs_ = now;
     L_Pagina->setText(PageText(progress));
     L_Registro->setText(RecordText(progress));
+    if (auto* bar = findChild<QProgressBar*>()) ShowPosition(*bar, progress);
     // The windows behind repaint, and "Cancelar" and Esc reach this window.
     QCoreApplication::processEvents();
     return !cancelRequested_;
